Assistive technology addresses an edit's text by UTF-16 offsets. When an offset falls between the two units of a surrogate pair, `EditAccessible` takes it literally: `text(0, 1)` returns half of an emoji, and selections, caret moves and writes are passed on at that split offset. `offsetAtPoint()` has a related fault. It returns the nearest caret position, so the right half of a character is reported as the next one. Offsets should stand for whole characters when text is read, selected, located or written, and a point over a character should give that character. Offsets that split no character keep their present meaning.

The text interface of `EditAccessible` counts in UTF-16 units, because `QString` and `QLineEdit` do. For most text, one unit is one character. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so one offset inside it is not a boundary between characters. A client that steps through the text one offset at a time, or that counts differently from Qt, can easily send that offset.

The clearest case is `text(int start, int end)`. It clamps both offsets to the size of the text and then returns `whole.mid(std::min(start, end), std::abs(end - start))`. The clamping keeps the range inside the string, but it doesn't check what stands on either side of each end. A range that ends inside a surrogate pair therefore returns a lone surrogate, which isn't valid text and can't be spoken or converted cleanly to UTF-8.

Take an edit that holds U+1F600 followed by "5", which is three units. Today `text(0, 1)` returns only the high surrogate, and `text(1, 3)` returns the low surrogate followed by "5". With the new behaviour, the first call returns both units of the emoji and the second returns the whole text. `text(2, 3)` returns "5" before and after, since neither of its ends splits anything.

The other members do no better. `setSelection()` passes `start` and `end - start` straight to the line edit, and `setCursorPosition()` and `scrollToSubstring()` pass their offsets through unchanged. `deleteText()`, `insertText()` and `replaceText()` do the same with `eraseText()`, `insertText()` and `pasteText()`. Those three functions of `TEdit` probably work on the units they are given, so erasing from 1 to 2 in the example would leave a broken high surrogate behind. Whether any of them already adjusts such an offset still has to be checked, but adjusting first would do no harm either way.

The class already has the right idea in one place. The `CharBoundary` case in the `next` lambda of `item()` treats a high surrogate followed by a low one as a single item of two units. As a result, asking for the character at an offset gives a whole emoji, while asking for the same text by range can give half of it. I want one definition of a character's limits that both kinds of call use, so I'll move that test into small private static helpers and have the lambda call one of them.

The helpers need two directions. An offset inside a pair can move back to the start of the character or forward to its end. A single position, such as a caret, an insertion point or the character whose rectangle is wanted, moves back to the start. A range has to grow outwards: its lower end moves back and its upper end moves forward, so that every character it touches is included whole. Shrinking the range instead would turn `text(0, 1)` into an empty string, which tells a screen reader that nothing is there.

The order of the range matters too. `text()` accepts its offsets in either order, and `eraseText()` is documented to do so as well, while a selection made backwards leaves the cursor at its start. The range helper therefore returns the two ends in the order they came and only decides which one is the upper. An empty range has to stay empty: if `start` and `end` are both 1 in the example, both become 0. Growing that range would turn an erasure of nothing into the loss of a character.

Negative and oversized offsets need care as well. `eraseText()` and `pasteText()` take -1 as the end of the text, so a negative `end` counts as the upper end and passes through unchanged. An offset is moved only if it is above zero, below the size of the text and between the two units of a pair. Everything else reaches the line edit exactly as it does now, so `replaceText(0, -1, text)` still covers the whole text. I don't want to introduce a second clamping policy here, because the only purpose is to avoid splitting characters.

For the writes, the moment of the adjustment matters. `enterFromOutside()` runs first, and entering an edit runs the exit of the edit that had the focus. That exit handler can rewrite other fields, including the one about to be written into. If the offsets were adjusted against the text from before the entry, they could be moved for a pair that is no longer there. I'll read `edit()->text()` only after the entry has succeeded; a refused entry still returns without touching the text.

Inserting inside a pair could go before or after the character. I choose before, because `setCursorPosition()` with the same offset puts the caret there, and the two should agree. In the example, `insertText(1, "7")` passes offset 1 today, and the new code passes 0. If the edit takes the text unchanged, "7" then stands in front of an intact emoji.

`offsetAtPoint()` breaks the same promise in the other direction. It returns `cursorPositionAt()`, which answers where a click would put the caret, namely the gap nearest to the point. For the text "-5" with the pointer over the right half of "5", the nearest gap is 2, the end of the text, where no character stands. A screen reader that follows the mouse needs 1, the offset of the "5" under the pointer.

The fix can rest on `characterRect()`, which already gives a character's place on the screen. If the rectangle at the nearest gap contains the point, that offset is right. Otherwise I check the character before the gap, and return its start if its rectangle contains the point. Checking the nearest offset first means that a point on a pixel shared by two rectangles keeps its present answer. A point in neither, for example to the right of the text, also keeps the nearest gap. Comparing rectangles rather than x coordinates also avoids assuming that the text runs from left to right.

Callers will notice a few consequences. `text()` can return one unit more than `end - start` at each end that fell inside a pair, and a selection or erasure can cover that extra unit as well. That is intended, since the alternative is invalid text. I'm leaving combining accents and joined emoji sequences alone: `item()` treats their code points as separate characters today, and someone may want to erase just an accent.

Tests should pin down the three-unit example: `text()` with the split offset at either end and in both orders, an empty range at offset 1, a selection from 0 to 1 that reports 0 to 2, and an insertion and an erasure at the split. They should also check that -1 still means the end of the text in a replacement. For `offsetAtPoint()`, points in the left and right halves of each character's rectangle should both give that character's offset, and a point well past the text should give the end.

@@ -68,11 +68,16 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0)
-            edit()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        const auto [from, to] = wholeCharacters(edit()->text(), start, end);
+        edit()->setSelection(from, to - from);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        edit()->setCursorPosition(characterStart(edit()->text(), position));
+    }
     QString text(int start, int end) const override
     {
         // Offsets in either order name the same characters, as they do for
@@ -80,6 +85,8 @@
         const QString whole = edit()->text();
         start = qBound(0, start, int(whole.size()));
         end = end < 0 ? int(whole.size()) : qBound(0, end, int(whole.size()));
+        // Half a surrogate pair is no text: a character is read whole.
+        std::tie(start, end) = wholeCharacters(whole, start, end);
         return whole.mid(std::min(start, end), std::abs(end - start));
     }
     int characterCount() const override { return int(edit()->text().size()); }
@@ -100,15 +107,27 @@
     {
         return item(offset, type, 1, start, end);
     }
-    QRect characterRect(int offset) const override { return edit()->characterRect(offset); }
+    QRect characterRect(int offset) const override
+    {
+        return edit()->characterRect(characterStart(edit()->text(), offset));
+    }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+        // The edit tells where a click would put the cursor: the gap nearest
+        // the point, which over the far half of a character is the one
+        // after it. Asked for here is the character under the point; where
+        // there is none, the nearest gap stands.
+        const int nearest = edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+        if (nearest <= 0 || characterRect(nearest).contains(point))
+            return nearest;
+        const int before = characterStart(edit()->text(), nearest - 1);
+        return characterRect(before).contains(point) ? before : nearest;
     }
     void scrollToSubstring(int start, int end) override
     {
-        edit()->setCursorPosition(end);
-        edit()->setCursorPosition(start);
+        const auto [from, to] = wholeCharacters(edit()->text(), start, end);
+        edit()->setCursorPosition(to);
+        edit()->setCursorPosition(from);
     }
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -124,18 +143,24 @@
     // unless the edit refuses the text whole.
     void deleteText(int start, int end) override
     {
-        if (edit()->enterFromOutside())
-            edit()->eraseText(start, end);
+        if (!edit()->enterFromOutside())
+            return;
+        // Entering runs the exit of the edit that was left, which may change
+        // this one: the characters are looked up only now, here and below.
+        const auto [from, to] = wholeCharacters(edit()->text(), start, end);
+        edit()->eraseText(from, to);
     }
     void insertText(int offset, const QString& text) override
     {
         if (edit()->enterFromOutside(text))
-            edit()->insertText(offset, text);
+            edit()->insertText(characterStart(edit()->text(), offset), text);
     }
     void replaceText(int start, int end, const QString& text) override
     {
-        if (edit()->enterFromOutside(text))
-            edit()->pasteText(text, start, end, false);
+        if (!edit()->enterFromOutside(text))
+            return;
+        const auto [from, to] = wholeCharacters(edit()->text(), start, end);
+        edit()->pasteText(text, from, to, false);
     }
 
     void doAction(const QString& action) override
@@ -148,6 +173,37 @@
 
 private:
     TEdit* edit() const { return static_cast<TEdit*>(widget()); }
+
+    // Offsets count UTF-16 units, as the edit's own do, so one can fall
+    // between the two units of a surrogate pair. Such an offset stands for
+    // the character it is in, so that no half of one is read, selected or
+    // written over. Any other offset, a negative or too large one included,
+    // stays as it is.
+    static bool insideCharacter(const QString& whole, int offset)
+    {
+        return offset > 0 && offset < whole.size() && whole.at(offset - 1).isHighSurrogate() && whole.at(offset).isLowSurrogate();
+    }
+    // `offset`, or the start of the character it falls inside.
+    static int characterStart(const QString& whole, int offset)
+    {
+        return insideCharacter(whole, offset) ? offset - 1 : offset;
+    }
+    // `offset`, or the end of the character it falls inside.
+    static int characterEnd(const QString& whole, int offset)
+    {
+        return insideCharacter(whole, offset) ? offset + 1 : offset;
+    }
+    // The range from `start` to `end` (negative: the end of the text), its
+    // ends in the order given, grown to the whole characters it touches. An
+    // empty range stays empty, at the start of the character it falls inside.
+    static std::pair<int, int> wholeCharacters(const QString& whole, int start, int end)
+    {
+        if (start == end)
+            return {characterStart(whole, start), characterStart(whole, end)};
+        if (end < 0 || start < end)
+            return {characterStart(whole, start), characterEnd(whole, end)};
+        return {characterEnd(whole, start), characterStart(whole, end)};
+    }
 
     // The item of `type` at `offset` (step 0), or the one before (-1) or
     // after (1) it; offsets outside the text are taken as its ends. Past
@@ -161,7 +217,7 @@
         const auto next = [&](int from) {  // where the item that starts at `from` ends
             switch (type) {
             case QAccessible::CharBoundary:
-                return from + (whole.at(from).isHighSurrogate() && from + 1 < count && whole.at(from + 1).isLowSurrogate() ? 2 : 1);
+                return characterEnd(whole, from + 1);
             case QAccessible::WordBoundary: {
                 int to = from;
                 while (to < count && whole.at(to).isSpace())
